In the trigger and averaging key handlers, the rule for a missing owner (write nothing, report 0) is spelled out by hand in each handler that uses the active range, the active trace or the scanner. The rule that turns a key's position into a setting is also written twice, and the copies disagree: the trigger mode handler rejects positions past the last mode, while the trigger source handler casts any non-negative position. Please state each rule once. A key placed after Bus should select nothing and leave its page open. Everything else should behave as it does now.

The handlers here are thin. Most of them find the object that owns a setting, check that it exists, and then read or write one thing. The file's opening comment already promises that an absent owner means nothing is written and that the getters report 0. In the code, however, that promise is kept only because every handler that uses an owner repeats the same test. It holds as long as nobody writes a new handler in a slightly different shape.

The repetition comes in two forms. The writers use an `if` with a declaration in it, for example around `SetIFBW`, `SetAverageEnabled`, `SetSmoothing` and `Abort`. The getters use a pointer and a conditional expression that ends in `0.0`, for `IFBW`, `AverageFactor` and `SmoAperture`. None of these is wrong today, so this part is a rewrite for clarity and not a repair.

The second rule is where the copies have drifted apart. `btHoldClick` takes the key's position on `PageId::bbTrigger` and casts it to `TTriggerMode`, but only after checking both ends of the range. Its comment says why the upper bound matters: a key placed after the mode keys would be cast to a mode that does not exist. `btInternalClick` makes the same kind of cast to `TTriggerSource` and checks only that the position is not negative.

An example shows the difference. `TTriggerSource` runs from `Internal`, which is 0, to `Bus`, which is 3. If a key at position 4 of `PageId::bbTriggerSource` were handled by `btInternalClick`, the present code would pass the scanner a source with the value 4, which no enumerator has, and then leave the page as if a choice had been made. I want that press to select nothing and to leave the page open, because no valid choice was made.

I don't think an operator can run into this now. The handler serves the four source keys, and they probably stand at positions 0 to 3. The danger lies in a later addition to the page, which is exactly the case that the comment in `btHoldClick` warns about. The two handlers should therefore share one conversion, so that the bound cannot be present in one and absent in the other.

For the conversion I choose a small template, `ChoiceAt`. It takes the page, the key and the last enumerator, and returns a `std::optional` of the enum type. It yields nothing for a negative position and nothing for a position above the last enumerator. `btHoldClick` passes `TTriggerMode::Continuous`, the bound it uses already, and `btInternalClick` passes `TTriggerSource::Bus`. Asking for the last enumerator as an argument means that a caller cannot leave the upper bound out.

I also consider mapping each `KeyId` to its enumerator in a table, which would remove the dependence on the key order altogether. However, the header documents both handlers as working by the key's position, and that description should stay true. A table would also be a second list of keys to maintain beside the pages. Keeping the position as the source of truth and checking it properly is the smaller step.

For the owners I add two helpers. `WithOwner` takes a pointer and an action, and runs the action only when the pointer is not null. `OwnerValue` takes a pointer and a function that reads a field, and returns either that field or 0. They work on a plain pointer, so the same pair serves `TScanRange`, `TTrace` and `TScanner`, and I do not need a separate pair for each kind of owner.

It matters when the owner is looked up. The opening comment says that owners are found at each key press and not remembered, so that a change of active channel or trace takes effect at once. I keep that by calling `context.ActiveScanRange()`, `context.ActiveTrace()` or `TheScanner()` directly in the helper's argument list. The action runs before the helper returns, so no pointer is held beyond the press. The comment on `TheScanner` tells callers to test the pointer themselves, so it needs new wording too.

The readers and writers are lambdas and not pointers to members. A pointer to a member would look shorter for the getters, but the toggles need the old value and the setter together, and `btAverFactorSetValue` has to pass its value through `TruncatedValue` first. One form for all of them reads more evenly. With a range present, an entry of 10.9 still reaches `SetAverageFactor` through `TruncatedValue` and gives a factor of 10. Without a range nothing is called at all, as now.

The getters need a look at their types. `OwnerValue` returns `double` and keeps the same conditional with `0.0` as its other branch, so a field of an integer type converts just as it does in the present expression. With no active range, `btAverFactorGetValue` gives 0 both before and after. With a trace whose `SmoAperture` is 1, `btSmoApertureGetValue` gives 1 in both cases.

Two details of the scanner handlers must survive. `btRestartClick` has to stop the running sweep before it starts the new cycle, so both calls stay in one action and in that order, on the same scanner. `btInternalClick` leaves the page even when there is no scanner to take a valid choice, so `context.Return` stays outside the action. Only a key that stands for no source returns early.

I leave `SetEveryTriggerMode` with its own check. It walks over channel slots and skips those without a channel or a range, which is a rule about the loop and not about the active owner. All the handlers keep their names and signatures, so whatever binds or calls them is unaffected. The only new include is `<optional>`, which this file should name itself now that it uses the type directly.

A test should pin down the boundary on both pages. The last valid key must still select `Continuous` or `Bus`, and a key of another page must change nothing. A source key past `Bus`, if a test can set up such a page, must leave both the scanner's source and the topmost page alone. Beyond that, one case without an active range and one without an active trace should confirm that the getters report 0 and that the setters and toggles do nothing. A case without a scanner should confirm that a valid source key still returns from the page.

@@ -3,10 +3,13 @@
  * averaging live in a channel's range, smoothing in the active trace, and restart, manual trigger
  * and trigger source in the shared scanner. Owners are looked up at each key press and not
  * remembered, so a change of active channel or trace takes effect at once. When the owner is
- * absent nothing is written and the getters report 0. The refresh function copies range and trace
+ * absent nothing is written and the getters report 0; WithOwner and OwnerValue keep that rule for
+ * the active range, the active trace and the scanner. The refresh function copies range and trace
  * state back onto the keys.
  */
 #include "ui/model/keys/TriggerAverageKeys.h"
+
+#include <optional>
 
 #include "engine/ranges/ScanRange.h"
 #include "engine/sweep/Scanner.h"
@@ -21,8 +24,32 @@
 namespace {
 
 // The pointer is borrowed from the module and is null until the module and its scanner exist, so
-// callers test it on each use.
+// callers hand it to WithOwner on each use and do not keep it.
 TScanner* TheScanner() { return ScannerModule ? ScannerModule->Scanner.get() : nullptr; }
+
+// Runs `action` on the owner and does nothing when the owner is absent. Callers look the owner up
+// in the argument itself, so each key press meets the owner of that moment.
+template <typename TOwner, typename TAction>
+void WithOwner(TOwner* owner, TAction action) {
+  if (owner) action(*owner);
+}
+
+// What a value key reports: what `read` takes from the owner, or 0 when the owner is absent.
+template <typename TOwner, typename TRead>
+double OwnerValue(const TOwner* owner, TRead read) {
+  return owner ? read(*owner) : 0.0;
+}
+
+// The setting that a key stands for by its position on `page`. The keys must stand there in the
+// order of the enumeration, which counts from 0 to `last`. Nothing for a key that is not on the
+// page. The upper bound matters as well as the lower: a key placed after the one for `last` would
+// otherwise be cast to a value that does not exist.
+template <typename TChoice>
+std::optional<TChoice> ChoiceAt(const KeyContext& context, PageId page, KeyId key, TChoice last) {
+  const int position = context.PositionOn(page, key);
+  if (position < 0 || position > static_cast<int>(last)) return std::nullopt;
+  return static_cast<TChoice>(position);
+}
 
 // Every channel window's range, the ones the layout hides included.
 void SetEveryTriggerMode(KeyContext& context, TTriggerMode mode) {
@@ -39,13 +66,12 @@
 // --- "Trigger" ----------------------------------------------------------------------------------
 
 void btHoldClick(KeyContext& context, KeyId key) {
-  const int position = context.PositionOn(PageId::bbTrigger, key);
-  // The upper bound matters as well as the lower: a key placed after the mode keys would otherwise
-  // be cast to a mode that does not exist.
-  if (position < 0 || position > static_cast<int>(TTriggerMode::Continuous)) return;
   // Hold, Single and Continuous must stand on the page in the order of TTriggerMode, since the
-  // position is the mode. The page stays open afterwards, unlike the trigger source page.
-  if (TScanRange* range = context.ActiveScanRange()) range->SetTriggerMode(static_cast<TTriggerMode>(position));
+  // position is the mode.
+  const std::optional<TTriggerMode> mode = ChoiceAt(context, PageId::bbTrigger, key, TTriggerMode::Continuous);
+  if (!mode) return;
+  // The page stays open afterwards, unlike the trigger source page.
+  WithOwner(context.ActiveScanRange(), [mode](TScanRange& range) { range.SetTriggerMode(*mode); });
 }
 
 void btHoldAllClick(KeyContext& context, KeyId) { SetEveryTriggerMode(context, TTriggerMode::Hold); }
@@ -53,24 +79,25 @@
 void btContinuousAllClick(KeyContext& context, KeyId) { SetEveryTriggerMode(context, TTriggerMode::Continuous); }
 
 void btRestartClick(KeyContext&, KeyId) {
-  if (TScanner* scanner = TheScanner()) {
+  WithOwner(TheScanner(), [](TScanner& scanner) {
     // The running sweep is stopped first, so the new cycle does not start on top of one still in
     // progress.
-    scanner->Abort();
-    scanner->StartSweepCycle();
-  }
+    scanner.Abort();
+    scanner.StartSweepCycle();
+  });
 }
 
 void btTriggerManualClick(KeyContext&, KeyId) {
-  if (TScanner* scanner = TheScanner()) scanner->Trigger();
+  WithOwner(TheScanner(), [](TScanner& scanner) { scanner.Trigger(); });
 }
 
 void btInternalClick(KeyContext& context, KeyId key) {
-  const int position = context.PositionOn(PageId::bbTriggerSource, key);
-  if (position < 0) return;
-  // The source is set on the scanner and so is not a per-channel setting. The order of the keys on
-  // the page must match TTriggerSource.
-  if (TScanner* scanner = TheScanner()) scanner->SetTriggerSource(static_cast<TTriggerSource>(position));
+  // The order of the keys on the page must match TTriggerSource. A key that stands for no source
+  // leaves the page open.
+  const std::optional<TTriggerSource> source = ChoiceAt(context, PageId::bbTriggerSource, key, TTriggerSource::Bus);
+  if (!source) return;
+  // The source is set on the scanner and so is not a per-channel setting.
+  WithOwner(TheScanner(), [source](TScanner& scanner) { scanner.SetTriggerSource(*source); });
   // The page is left even when there is no scanner to take the choice.
   context.Return(PageId::bbTriggerSource);
 }
@@ -78,45 +105,42 @@
 // --- "Average" ----------------------------------------------------------------------------------
 
 double btIFBWGetValue(KeyContext& context, KeyId) {
-  const TScanRange* range = context.ActiveScanRange();
-  return range ? range->IFBW : 0.0;
+  return OwnerValue(context.ActiveScanRange(), [](const TScanRange& range) { return range.IFBW; });
 }
 void btIFBWSetValue(KeyContext& context, KeyId, double value) {
   // SetIFBW does the rounding that the step below depends on: up from 100 proposes 350, which
   // lands on 300, and down from 100 proposes about 28.6, which lands on 30. Without that rounding,
   // repeated steps would drift off the ladder.
-  if (TScanRange* range = context.ActiveScanRange()) range->SetIFBW(value);
+  WithOwner(context.ActiveScanRange(), [value](TScanRange& range) { range.SetIFBW(value); });
 }
 // One factor of 3.5 whatever the size of the step: the range's rounding then lands on the
 // next value of its 1-3-10 ladder.
 void btIFBWIncrement(KeyContext&, KeyId, double& value, int rate) { value = rate > 0 ? value * 3.5 : value / 3.5; }
 
 void btAverEnabledClick(KeyContext& context, KeyId) {
-  if (TScanRange* range = context.ActiveScanRange()) range->SetAverageEnabled(!range->AverageEnabled);
+  WithOwner(context.ActiveScanRange(), [](TScanRange& range) { range.SetAverageEnabled(!range.AverageEnabled); });
 }
 
 double btAverFactorGetValue(KeyContext& context, KeyId) {
-  const TScanRange* range = context.ActiveScanRange();
-  return range ? range->AverageFactor : 0.0;
+  return OwnerValue(context.ActiveScanRange(), [](const TScanRange& range) { return range.AverageFactor; });
 }
 void btAverFactorSetValue(KeyContext& context, KeyId, double value) {
   // An entry of 10.9 sets a factor of 10, because the fraction is cut and not rounded.
-  if (TScanRange* range = context.ActiveScanRange()) range->SetAverageFactor(TruncatedValue(value));
+  WithOwner(context.ActiveScanRange(), [value](TScanRange& range) { range.SetAverageFactor(TruncatedValue(value)); });
 }
 void btAverFactorIncrement(KeyContext&, KeyId, double& value, int rate) { value = RateStep(value, rate); }
 
 void btSmoothingClick(KeyContext& context, KeyId) {
   // Smoothing is switched for the active trace alone, while the averaging above applies to the
   // whole range.
-  if (TTrace* trace = context.ActiveTrace()) trace->SetSmoothing(!trace->Smoothing);
+  WithOwner(context.ActiveTrace(), [](TTrace& trace) { trace.SetSmoothing(!trace.Smoothing); });
 }
 
 double btSmoApertureGetValue(KeyContext& context, KeyId) {
-  const TTrace* trace = context.ActiveTrace();
-  return trace ? trace->SmoAperture : 0.0;
+  return OwnerValue(context.ActiveTrace(), [](const TTrace& trace) { return trace.SmoAperture; });
 }
 void btSmoApertureSetValue(KeyContext& context, KeyId, double value) {
-  if (TTrace* trace = context.ActiveTrace()) trace->SetSmoAperture(value);
+  WithOwner(context.ActiveTrace(), [value](TTrace& trace) { trace.SetSmoAperture(value); });
 }
 // A step is one percentage point, ten for a page key; limiting is left to SetSmoAperture.
 void btSmoApertureIncrement(KeyContext&, KeyId, double& value, int rate) { value = RateStep(value, rate); }
